The desktop's light or dark preference is requested from the desktop portal a single time, when SystemColorScheme starts. If the portal is slow to start or absent at that moment, the request fails and the application keeps treating a dark desktop as light until the user next changes the setting. A change made while the portal is restarting is lost in the same way. Whenever the portal appears or is replaced during a run, the application should pick up the current preference, so that the system theme mode matches the desktop. If the preference cannot be obtained, the last known one should stay.

SystemColorScheme::start() subscribes to SettingChanged and then sends one Read call with a timeout of 2000 ms. If that call finishes with an error, the finished handler returns and brightness_ keeps its value, which is Brightness::light from construction. Because started_ is already true, a later call to start() returns at once, so the application does not ask a second time. From then on brightness_ can only change if the portal happens to send SettingChanged.

That is a poor fit for a service that comes and goes. At login the portal is probably still starting when the application launches, and a start longer than two seconds is enough to lose the answer. SettingChanged does not help here, since it announces changes, and a desktop that has been dark all along has nothing to announce. The same hole opens when the portal restarts later: a preference changed while it is away produces no signal that the application receives.

Take a desktop set to dark, whose portal value is 1, and a portal that needs three seconds to start. Today the Read fails after two seconds, brightness_ stays light, and the portal's arrival one second later triggers nothing. In system mode the window code passes that brightness to paletteForMode, so the user gets the light palette on a dark desktop. With the new behaviour, the portal's arrival on the bus causes a second Read, that Read returns 1, fromPortalValue maps it to dark, and brightness_ notifies its listeners.

The second example is a restart. The application knows dark, the portal stops, the user switches the desktop to light, and the portal returns with the value 2. Today brightness_ remains dark until another change. With a fresh Read on return, 2 maps to light and the application follows. When the portal merely leaves the bus, there is nobody to ask, so that event must not send a Read; a call at that point could also make the bus start the service again, which is not this class's decision.

I considered a longer timeout and a retry timer. A longer timeout only moves the limit and does nothing for a restart, while a timer has to guess an interval and a number of attempts. The bus already reports exactly the event that matters, and QDBusServiceWatcher exposes it. I want serviceOwnerChanged with a non-empty new owner rather than serviceRegistered, because serviceRegistered covers only a name that had no owner before. A portal that takes the name over directly from a running instance would be missed by it.

The request itself stays as it is, with the same method, arguments, timeout and reply handling, but it has to be callable from two places. A local lambda in start() is enough for that, and the class declaration does not need to change. The lambda holds its own copy of the QDBusConnection, which is a cheap handle, so it remains usable after start() returns. The service watcher is created before the first Read, so an owner change during that call is noticed, and it is parented to the SystemColorScheme object, as the pending call watchers already are.

When the first Read itself causes the portal to start, two requests can be answered shortly after each other. This is harmless: ValueNotifier ignores a value equal to the current one, so listeners hear at most one change for the same preference. A failed Read still leaves brightness_ alone, but the existing comment, which says that the desktop then counts as light, would no longer be accurate. After a restart the value kept may well be dark, and keeping the last known preference is better than flipping the theme because of a failed call. The comment has to say so.

A test needs a private session bus with a small fake portal, and probably its own process, because instance() returns an object that lives for the whole process and start() does its work once. It should pin down that a portal registered after start() with the value 1 turns brightness() dark, that one which leaves and returns with the value 2 turns it light, and that leaving alone changes nothing. It should also check that an error reply after a restart preserves the earlier value. The mapping in fromPortalValue is untouched, so the existing expectation that 0 means light continues to hold.

@@ -2,9 +2,9 @@
  * Supplies the colours, text styles and Qt palettes the widgets draw with. Three constant palettes
  * are passed around by address: one is active for the application, and a PaletteScope on a widget
  * overrides it for that widget and those below it. The desktop's light or dark preference arrives
- * over D-Bus, and paletteForMode combines such a preference with the chosen mode. The theme
- * builders turn a palette into an AppTheme, which applyTo puts on one widget or on the whole
- * application.
+ * over D-Bus and is read again whenever the portal that supplies it appears anew; paletteForMode
+ * combines such a preference with the chosen mode. The theme builders turn a palette into an
+ * AppTheme, which applyTo puts on one widget or on the whole application.
  */
 #include "theme.h"
 
@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QScreen>
 #include <QWidget>
 
@@ -288,6 +289,8 @@
 // light.
 Brightness SystemColorScheme::fromPortalValue(uint value) { return value == 1 ? Brightness::dark : Brightness::light; }
 
+// Reads the preference now and again each time the portal's bus name gets a new owner, since a
+// portal that starts late or restarts does not announce the value it starts with.
 void SystemColorScheme::start() {
   if (started_) return;
   // Set before the bus is checked, so without a session bus later calls do nothing either.
@@ -300,19 +303,30 @@
   if (!bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                    SLOT(onSettingChanged(QDBusMessage))))
     qWarning("desktop colour scheme: cannot listen for changes: %s", qPrintable(bus.lastError().message()));
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-  call << kAppearance << kColorScheme;
-  // The call does not block; until the reply comes, brightness_ keeps its value. After two seconds
-  // without one, the watcher finishes with an error.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<QVariant> reply = *w;
-    // No portal, or one without the key: the desktop counts as light.
-    if (reply.isError()) return;
-    brightness_.setValue(fromPortalValue(unwrapUint(reply.value())));
-  });
+  const auto read = [this, bus] {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    call << kAppearance << kColorScheme;
+    // The call does not block; until the reply comes, brightness_ keeps its value. After two
+    // seconds without one, the watcher finishes with an error.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      QDBusPendingReply<QVariant> reply = *w;
+      // No portal, one without the key, or no reply in time: the last known value stays, which is
+      // light until a first read succeeds or a change is announced.
+      if (reply.isError()) return;
+      brightness_.setValue(fromPortalValue(unwrapUint(reply.value())));
+    });
+  };
+  // An owner change also covers a portal that takes the name over from a running one. The new
+  // owner is empty when the portal leaves the bus; then there is nobody to ask.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [read](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) read();
+          });
+  read();
 }
 
 void SystemColorScheme::onSettingChanged(const QDBusMessage& message) {
